The cloud state test accepts lamps that only look right at the moment a state is reported. A lamp that should blink passes even if it never goes dark, and the status lamp's short aqua flash passes even if it never ends. No case in the table returns to online after a low level, or after an unknown state has disabled the lamps, although a gateway does this whenever it recovers. Please make the test catch a blink that sticks, a flash that stays on, and a display that does not recover. Keep the existing checks, and do not make the test wait in real time.

The test reports a state, then reads each lamp's mode, enabled flag, colour and timer at that instant. For a blinking lamp that means `LedType()` is `ltBlink`, the background is `kGreen` and `IsTimerRunning()` is true. A lamp whose tick does nothing meets all of these, because its first phase is the lit one. With "registered,Offline" the third lamp could stay green for good, and the present lines would still pass. To a technician, that lamp looks the same as a steady one, which means a different level.

The status lamp has the same weakness. The comment promises a short aqua flash when the gateway is not online, but the checks only ask for `ltTrigger` and `kAqua`. Nothing looks at the timer that should end the flash, and nothing looks at the lamp after that interval. A lamp that turned aqua and stayed aqua would satisfy both checks.

The third gap is the order of the table. "registered,Offline", "reg. pending, Waiting ,ignored" and "  not registered  ," go down one level at a time, and the unknown states follow, with nothing after the empty text. So no row here takes a blinking lamp to steady, and none asks for an enabled display once an unknown state has disabled it. If the window forgot to enable the lamps again, the last three rows would still pass, because they expect them disabled.

`TLedPanel` makes its tick public so that a test can step a lamp without waiting, and `Lit()` tells which phase is shown. I use these rather than an event loop with a delay, which would make the test slow and dependent on the interval. One helper steps a blinking lamp through a dark phase and back to the lit one. Another ends a flash with a single tick. For the dark phase I require `Lit()` to be false and the colour to differ from the lit one. I do not name the dark colour, because the point is that the lamp visibly changes, and the status lamp's off colour is not something these checks establish. I also leave the timer alone after the flash's tick, since whether a manual tick stops it is a detail of the widget.

Under the new lines, the third lamp for "registered,Offline" starts lit and green, is dark and not green after one tick with its timer still running, and is lit and green again after the second. A stuck lamp fails at the first tick. For the same text the status lamp must have its timer running, and after one tick it must be neither lit nor aqua. For an online text the status lamp's timer must not run, so a leftover flash timer under a steady lime lamp is caught as well.

For recovery I add two online rows. "online,Registered at last" follows "  not registered  ,", so the first lamp goes from blinking to steady and the other five from dark to lit. It also means that "Registered", an unknown word because of its capital letter, now has to switch off and disable a fully lit display rather than a single blinking lamp. "connected,Online again" follows the empty text, so the lamps start disabled and must all come back enabled, green and without a running timer. Each row has its own caption, so a failure trace tells them apart from other online rows.

The order inside the loop matters. The stepping comes after the existing checks on the same lamp, so those still see the state as the window left it. Two ticks return a blinking lamp to its lit phase, so the next row starts from where it would have started anyway. The flash is ended before the next row, which should be harmless because `TLedPanel` applies any trigger, even a repeated one. A trace with the lamp number surrounds the stepping, since a failure inside the helper would otherwise not say which lamp it was.

@@ -10,6 +10,27 @@
 
 QColor Shown(const TLedPanel* led) { return led->palette().color(QPalette::Window); }
 const QColor kGreen(0, 128, 0), kOlive(128, 128, 0), kLime(0, 255, 0), kAqua(0, 255, 255);
+
+// A blinking lamp, found lit: one tick makes it dark, the next lights it again.
+// Leaves the lamp in the phase it was found in.
+void ExpectBlinks(TLedPanel* led, const QColor& lit) {
+  EXPECT_TRUE(led->Lit());
+  led->LedTimerTick();
+  EXPECT_FALSE(led->Lit());
+  EXPECT_NE(Shown(led), lit);
+  EXPECT_TRUE(led->IsTimerRunning());
+  led->LedTimerTick();
+  EXPECT_TRUE(led->Lit());
+  EXPECT_EQ(Shown(led), lit);
+}
+
+// A triggered lamp, found lit: its first tick ends the flash.
+void ExpectFlashEnds(TLedPanel* led, const QColor& lit) {
+  EXPECT_TRUE(led->Lit());
+  led->LedTimerTick();
+  EXPECT_FALSE(led->Lit());
+  EXPECT_NE(Shown(led), lit);
+}
 
 struct CloudStateTest : WindowFixture {
   Ui::uOrvaneMonitor& ui = window->Form();
@@ -29,10 +50,14 @@
       {"registered,Offline", "Offline", {X, X, B, o, o, o}},
       {"reg. pending, Waiting ,ignored", "Waiting", {X, B, o, o, o, o}},
       {"  not registered  ,", "Online", {B, o, o, o, o, o}},
+      // Straight up from the lowest level: blinking and dark lamps turn steady.
+      {"online,Registered at last", "Registered at last", {X, X, X, X, X, X}},
       // Anything else, or nothing, turns all off and disables them.
       {"Registered", "Online", {o, o, o, o, o, o}},
       {"deleted,Offline", "Offline", {o, o, o, o, o, o}},
       {"", "Online", {o, o, o, o, o, o}},
+      // A known level after that enables and lights them again.
+      {"connected,Online again", "Online again", {X, X, X, X, X, X}},
   };
   TLedPanel* const lamps[] = {ui.lGWS_NotRegistered, ui.lGWS_RegPending, ui.lGWS_Registered,
                               ui.lGWS_NotApproved,   ui.lGWS_Approved,   ui.lGWS_Online};
@@ -47,6 +72,11 @@
       // Steady lime once online, otherwise a short aqua flash.
       EXPECT_EQ(ui.vGWStatus->LedType(), online ? ltOn : ltTrigger);
       EXPECT_EQ(Shown(ui.vGWStatus), online ? kLime : kAqua);
+      EXPECT_EQ(ui.vGWStatus->IsTimerRunning(), !online);
+      if (!online) {
+        SCOPED_TRACE("status lamp");
+        ExpectFlashEnds(ui.vGWStatus, kAqua);
+      }
     }
     for (int n = 0; n < 6; ++n) {
       EXPECT_EQ(lamps[n]->LedType(), c.lamps[n]) << "lamp " << n + 1;
@@ -56,6 +86,10 @@
       }
       // A blinking lamp runs its own timer; steady and dark ones do not.
       EXPECT_EQ(lamps[n]->IsTimerRunning(), known && c.lamps[n] == ltBlink) << "lamp " << n + 1;
+      if (c.lamps[n] == ltBlink) {
+        SCOPED_TRACE(::testing::Message() << "lamp " << n + 1);
+        ExpectBlinks(lamps[n], kGreen);
+      }
     }
   }
 }
